The 1688 receiver search returns order numbers that callers cannot rely on. A search that gives only a phone or a buyer nick is sent with no receiver at all, so the creation window alone decides what matches. An order found on two pages or by two searches is listed twice, and such repeats also count towards the total that ends the paging. A reply without a total stops the search after its first full page. The search should list each matching order once, read on when no total is given, and find nothing when neither name nor mobile is given.

SearchByReceivers runs SearchByReceiver for each entry and appends whatever comes back. SearchByReceiver asks Ali1688TradeSoldOrderIdGetList page by page and appends each number of resultList to ids. The loop ends when a page has fewer than SearchPageSize entries, which is 30, or when ids.size() reaches totalRecords. Three separate weaknesses sit in these few lines, and all of them make the returned list wrong without any error being raised.

The first is the search without a receiver. The last two parameters of SearchByReceiver, the phone and the buyer nick, are unnamed and never reach the request, because 1688 does not search by them. The interface still accepts them, so a caller may rightly pass a search that holds only a nick. The request then carries the two ends of the creation window, an empty mobilePhone and an empty name. Both of those are optional, so the marketplace probably answers with every order created in the window.

For such a search, an empty list is the honest answer. Raising an exception would be the alternative, but SearchByReceivers handles several searches in one call, and one entry that 1688 cannot serve would then discard the numbers of the others. Returning early also saves the request. I test the trimmed texts, so a name made only of blanks does not count as a receiver, but what is sent stays exactly as the caller gave it.

The second weakness is the total. IntByName gives 0 when totalRecords is absent, and ids.size() >= 0 is always true. Suppose 45 orders match and the reply has no totalRecords. Page 1 brings 30 numbers, the list is not shorter than 30, but 30 >= 0 holds, so the loop breaks and the caller gets 30 of the 45 orders. With the new condition, a total of 0 means that the reply does not say. The loop goes on to page 2, receives 15 numbers, sees a page that is not full and returns all 45.

The third weakness is repeats. An order that matches two searches appears twice, which the present comment openly states. Inside a single search the same thing can happen while paging. If a new order falls into the window between two requests and the marketplace lists the newest first, everything moves down by one place, and the last number of page 1 returns as the first number of page 2.

Those repeats do more than clutter the list, because they are counted. Take 60 matches, numbered 1 to 60 in list order, with one new order arriving after page 1, and assume that the marketplace still reports 60. Page 1 gives 1 to 30 and page 2 gives 30 to 59. The present loop holds 60 entries, compares them with 60 and stops, so number 30 is there twice and number 60 is missing. Counting distinct numbers gives 59, which is below 60, so page 3 is requested and brings number 60.

This is why removing the repeats only at the end of SearchByReceivers would not be enough. The list would look clean, but the paging would still have stopped too early. The distinct count has to exist while the pages are read. I therefore want a small collector that keeps first-arrival order, uses a QSet to recognise numbers it already has, and reports how many numbers of a page were new. Both functions can use it, one for pages and the other for searches.

Reading past a missing total needs another way to finish, or a marketplace that ignored pageIndex could keep the loop running for ever. A full page that brings no new number is that sign, so it ends the search. It also improves a case with a total: if the total is 90 and the same 30 numbers come back each time, the present loop sends three requests and returns 90 entries. The new one stops after the second request with 30. The price is that a search would end early if 30 new orders arrived between two requests and pushed a whole page down, which I accept as very unlikely.

SearchByReceivers can also see when two entries ask 1688 the same question. Entries that differ only in phone or buyer nick lead to identical requests, and the second one can add nothing worth having. I compare the values that are actually sent, meaning the name, the mobile and the two window ends as texts, and skip an entry already asked. Comparing the texts is enough because the marketplace receives nothing finer than them. A linear std::find over the earlier queries is sufficient for what is probably a handful of searches per call.

The parameters move into a query class next to AopShopText, so that the comparison and the request are built from the same four values and cannot drift apart. The parameter names, their order and their required and empty flags stay as they are, and so do the method name and the page size. The reading of one reply goes into a small struct. A reply without resultList has no numbers there, so it counts as a page that is not full. It therefore still ends the search and keeps the numbers of earlier pages, as today.

The class declaration needs no change. The helpers are local to the anonymous namespace, and the signatures of both search functions remain. SearchByReceivers still calls SearchByReceiver with all six values, so the rule about a missing receiver lives in one place and applies to direct callers too. An exception in one search still ends the whole call and loses what was gathered. I keep that, because a shortened list returned without any sign of the failure would bring back the kind of silent gap I am removing.

Callers will notice four differences: no repeated numbers, more numbers when the total is missing, an empty result for a search with neither name nor mobile, and a different number of requests in some cases. One of those costs a request: exactly 30 matches without a total now need a second page to learn that nothing follows. With a total of 30 the search still ends after page 1, and 60 matches with a total of 60 still take two requests.

Tests should pin the paging with scripted replies: 30 and then 15 numbers without totalRecords must give 45, and the shifted pages from my example must give 60 distinct numbers from three requests. A full page repeated under a total of 90 must stop after two requests. A search with only a buyer nick must send nothing and return an empty list. For SearchByReceivers, two searches that share one order must list it once at its first position, and two entries differing only in phone must lead to a single search. A plain search by mobile alone should also be covered, to show that one empty value remains allowed.

@@ -5,7 +5,8 @@
  * override then converts those that still carry the raw reply as their message. The searches, the
  * merge report and the invoice decryption keep no state between calls, while Refresh writes the
  * account and the sender address into the same seller record. Create is the way to get a shop that
- * has its order and goods services.
+ * has its order and goods services. A receiver search asks the marketplace by name and mobile only
+ * and lists each order number once, however many pages or searches bring it.
  */
 #include "adapters/aop/aop_shop_item.h"
 
@@ -25,6 +26,10 @@
 #include "runtime/log.h"
 #include "server/aop_api.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 // GCC 12 reads the enable_shared_from_this base of the model's classes (virtual bases) as out of bounds
 // when it inlines make_shared; the objects are whole.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -40,6 +45,85 @@
 {
     return HttpPair(key, value, required, allowEmpty, true);
 }
+
+// One receiver search as the marketplace is asked for it. Phone and buyer nick have no place in the
+// request, so searches that differ only in those are equal here.
+class TAopReceiverQuery {
+public:
+    TAopReceiverQuery(const QString &name, const QString &mobile, const TDateTime &start, const TDateTime &stop)
+        : FName(name), FMobile(mobile), FCreateStart(start.ToString()), FCreateEnd(stop.ToString())
+    {
+    }
+
+    // Either of name and mobile may be empty. With both empty only the creation window would be left,
+    // and that says nothing about the receiver.
+    bool HasReceiver() const { return !FName.trimmed().isEmpty() || !FMobile.trimmed().isEmpty(); }
+
+    bool operator==(const TAopReceiverQuery &other) const
+    {
+        return FName == other.FName && FMobile == other.FMobile && FCreateStart == other.FCreateStart
+               && FCreateEnd == other.FCreateEnd;
+    }
+
+    // Name and mobile are optional and may be empty, unlike the two ends of the time window.
+    // Pages count from 1.
+    THttpPairs PageParams(int page) const
+    {
+        return {AopShopText(QStringLiteral("createStart"), FCreateStart),
+                AopShopText(QStringLiteral("createEnd"), FCreateEnd),
+                AopShopText(QStringLiteral("mobilePhone"), FMobile, false, true),
+                AopShopText(QStringLiteral("name"), FName, false, true),
+                HttpPair(QStringLiteral("pageIndex"), page, false, true),
+                HttpPair(QStringLiteral("pageSize"), QString::number(T1688ShopItem::SearchPageSize))};
+    }
+
+private:
+    QString FName;
+    QString FMobile;
+    QString FCreateStart;
+    QString FCreateEnd;
+};
+
+// One page of a search's reply.
+struct TAopOrderIdPage {
+    explicit TAopOrderIdPage(const TJson &reply) : Total(reply.IntByName(QStringLiteral("totalRecords")))
+    {
+        const TJson *list = reply.IsObject() ? reply.Find(QStringLiteral("resultList")) : nullptr;
+        for (int i = 0; list && i < list->Count(); ++i)
+            Ids << (*list)[i].AsString();
+    }
+
+    // A reply without a list has no numbers, so it is never full.
+    bool IsFull() const { return Ids.size() >= T1688ShopItem::SearchPageSize; }
+
+    QStringList Ids;
+    // The matches over all pages; 0 when the reply does not say.
+    qint64 Total;
+};
+
+// Order numbers in the order of their first arrival, each of them once.
+class TAopOrderIds {
+public:
+    // Takes the numbers that are not here yet and returns how many those were.
+    qsizetype Add(const QStringList &ids)
+    {
+        const qsizetype before = FIds.size();
+        for (const QString &id : ids) {
+            if (FSeen.contains(id))
+                continue;
+            FSeen.insert(id);
+            FIds << id;
+        }
+        return FIds.size() - before;
+    }
+
+    qsizetype Count() const { return FIds.size(); }
+    const QStringList &Ids() const { return FIds; }
+
+private:
+    QStringList FIds;
+    QSet<QString> FSeen;
+};
 
 } // namespace
 
@@ -160,45 +244,49 @@
     }
 }
 
-// Results are joined in the order of the searches and duplicates are kept, so an order matching
-// two searches appears twice. An exception in one search loses the numbers already gathered.
+// Results are joined in the order of the searches; an order matching two searches keeps the place
+// where the first one found it. An exception in one search loses the numbers already gathered.
 QStringList T1688ShopItem::SearchByReceivers(const std::vector<TReceiverSearch> &searches)
 {
-    QStringList ids;
-    for (const TReceiverSearch &search : searches)
-        ids << SearchByReceiver(search.Name, search.Mobile, search.StartCreateTime, search.StopCreateTime, search.Phone,
-                                search.BuyerNick);
-    return ids;
+    std::vector<TAopReceiverQuery> asked;
+    TAopOrderIds found;
+    for (const TReceiverSearch &search : searches) {
+        // The same question to the marketplace again, perhaps with another phone or buyer nick, would
+        // only bring the same orders.
+        const TAopReceiverQuery query(search.Name, search.Mobile, search.StartCreateTime, search.StopCreateTime);
+        if (std::find(asked.cbegin(), asked.cend(), query) != asked.cend())
+            continue;
+        asked.push_back(query);
+        found.Add(SearchByReceiver(search.Name, search.Mobile, search.StartCreateTime, search.StopCreateTime, search.Phone,
+                                   search.BuyerNick));
+    }
+    return found.Ids();
 }
 
 QStringList T1688ShopItem::SearchByReceiver(const QString &name, const QString &mobile, const TDateTime &start,
                                             const TDateTime &stop, const QString &, const QString &)
 {
-    QStringList ids;
+    const TAopReceiverQuery query(name, mobile, start, stop);
+    TAopOrderIds found;
+    // A search by phone or buyer nick alone cannot be put to 1688, so it finds nothing.
+    if (!query.HasReceiver())
+        return found.Ids();
     for (int page = 1;; ++page) {
-        // Name and mobile are optional and may be empty, unlike the two ends of the time window.
-        // Pages count from 1.
-        const TJson reply = Rest(QStringLiteral("Ali1688TradeSoldOrderIdGetList"),
-                                 {AopShopText(QStringLiteral("createStart"), start.ToString()),
-                                  AopShopText(QStringLiteral("createEnd"), stop.ToString()),
-                                  AopShopText(QStringLiteral("mobilePhone"), mobile, false, true),
-                                  AopShopText(QStringLiteral("name"), name, false, true),
-                                  HttpPair(QStringLiteral("pageIndex"), page, false, true),
-                                  HttpPair(QStringLiteral("pageSize"), QString::number(SearchPageSize))});
-        const qint64 total = reply.IntByName(QStringLiteral("totalRecords"));
-        const TJson *list = reply.IsObject() ? reply.Find(QStringLiteral("resultList")) : nullptr;
-        // A reply without a list ends the search but keeps the numbers from earlier pages.
-        if (!list)
+        const TAopOrderIdPage reply(Rest(QStringLiteral("Ali1688TradeSoldOrderIdGetList"), query.PageParams(page)));
+        const qsizetype added = found.Add(reply.Ids);
+        // With 45 matches, page 2 brings 15, fewer than 30, and ends the loop. A reply without a list
+        // ends it too, and the numbers from earlier pages are kept. A full page of known numbers means
+        // that the pages repeat themselves, so asking on would lead nowhere.
+        if (!reply.IsFull() || added == 0)
             break;
-        for (int i = 0; i < list->Count(); ++i)
-            ids << (*list)[i].AsString();
-        // With 45 matches, page 2 brings 15, fewer than 30, and ends the loop. With 60, page 2 is
-        // full, but the 60 numbers gathered reach the total, which saves a request for an empty
-        // page 3.
-        if (list->Count() < SearchPageSize || ids.size() >= total)
+        // With 60 matches, page 2 is full, but the 60 numbers gathered reach the total, which saves a
+        // request for an empty page 3. Only distinct numbers count: an order that arrives during the
+        // search can push a known number onto the next page, and a repeat must not stand for an order
+        // still to come. Without a total the pages above decide alone.
+        if (reply.Total > 0 && found.Count() >= reply.Total)
             break;
     }
-    return ids;
+    return found.Ids();
 }
 
 // The result pointer leads into the local reply, so it is valid only while the invoice is being
